In the probe's run subcommand, reading --autocommit and --comment-out is awkward to follow. The helper takeFlag reports success through its return value, hands the number back through one pointer and the error text through another, and leaves the number untouched when the flag is absent. A reader has to combine all three to know what a call produced. Please make the outcome of reading a flag plain at the call, so that later changes to these options are safer. Accepted values, fallback to the settings, usage messages and exit statuses must stay as they are.

takeFlag has three possible outcomes: the flag is absent, the flag is present with a valid value, or the flag is present with a bad or missing value. Today these are spread over a bool, an int pointer and a QString pointer. An absent flag returns true without writing to *value, so the fallback to the setting works only because runRun initialises autoCommit and commentOut from the settings beforehand. Nothing in the signature says so, and a caller that forgot the initialisation would read an indeterminate int after a call that claims success.

The calling side has the same weakness. Both calls sit in one condition joined by ||, each with a side effect on a local variable, and a shared error string is filled by whichever call fails first. The condition reads like a test, but its real work is assigning two variables. To learn which message reaches Probe::usageError, I have to go back into the helper and see how it builds the text.

I want takeFlag to return its result. A std::optional<int> suits this: it holds the value to use, either from the command line or from the setting, and it is empty when the flag is present but unusable. The setting's value goes in as an ordinary argument named current, so the fallback is visible in the call. The headers of this program already rely on defaulted comparison operators, which need C++20, so std::optional is available and only the <optional> header has to be included.

An alternative is to let an empty optional mean that the flag is absent, and have the caller apply value_or with the setting. That reads well at first, but then a bad value such as "yes" needs another channel, and the error pointer would come back. Another option is to return a bool, since the flags look like switches. I reject that because the settings are qint32 members, and the code compares commentOut with 0 and with 1 separately. If the setting held 2, neither comparison would be true today: RemoveComments would be skipped and IsNotSelect would get false. Keeping an int preserves that case exactly.

With the helper no longer composing messages, each call needs its own usage text. I write the two texts out in full, "--autocommit needs 0 or 1" and "--comment-out needs 0 or 1", which are the strings that the arg call produces now. The small repetition is worth it, because each message then stands beside the check that triggers it and can be found by a plain text search. The --autocommit check stays first, so when both flags are wrong the user still sees that message alone.

Take a setting autoCommit of 1 and the arguments --autocommit 0 followed by a connection string. At present, takeFlag writes 0 through the pointer and returns true; afterwards, it returns an optional holding 0, and settings.autoCommit still becomes 0. Now take --comment-out yes. At present, the helper fills error and returns false, and runRun returns the result of Probe::usageError, which is 2. Afterwards, the optional is empty, and runRun returns the same status with the same message.

One trap comes with an optional int: testing the object asks whether a value is present, not whether it is non-zero. A flag of 0 is therefore a present value and must pass the !commentOut check, which it does. To keep the two questions apart, I dereference explicitly wherever the number itself is meant, namely in the writes to the settings and in the comparisons before RemoveComments and IsNotSelect. The comparisons would also compile on the optional itself, but *commentOut == 0 leaves no doubt. All four dereferences come after the early returns, so none can touch an empty optional.

A test should pin down the behaviour that must not move. Each flag with 0 and with 1 should be accepted, an absent flag should leave the setting's value in force, and a value such as "2", "01" or "yes" should give status 2 with the matching message. A flag given as the last argument with no value after it should end the same way, since takeOption probably reports failure there. Passing both flags with bad values should report --autocommit, which fixes the order of the checks.

@@ -17,22 +17,23 @@
 
 #include <QEventLoop>
 #include <QObject>
+#include <optional>
 
 namespace {
-bool takeFlag(QStringList &args, const QString &name, int *value, QString *error)
+// Takes a flag and its value out of args. An absent flag gives current, the setting's value. A
+// present one must be exactly "0" or "1", and otherwise the result is empty.
+std::optional<int> takeFlag(QStringList &args, const QString &name, int current)
 {
+    if (!args.contains(name))
+        return current;
     QString text;
-    if (!args.contains(name))
-        return true;
-    // An absent flag keeps the setting's value. A present one must be exactly "0" or "1", and
-    // otherwise the error text is returned through *error.
-    if (!Probe::takeOption(args, name, &text) || (text != QLatin1String("0")
-                                                  && text != QLatin1String("1"))) {
-        *error = QStringLiteral("%1 needs 0 or 1").arg(name);
-        return false;
-    }
-    *value = text.toInt();
-    return true;
+    if (!Probe::takeOption(args, name, &text))
+        return std::nullopt;
+    if (text == QLatin1String("0"))
+        return 0;
+    if (text == QLatin1String("1"))
+        return 1;
+    return std::nullopt;
 }
 
 QString escapedPane(QString text)
@@ -51,18 +52,20 @@
 {
     QStringList args = arguments;
     AppSettings &settings = AppSettings::instance();
-    int autoCommit = settings.autoCommit;
-    int commentOut = settings.commentOut;
-    QString error;
-    if (!takeFlag(args, QStringLiteral("--autocommit"), &autoCommit, &error)
-        || !takeFlag(args, QStringLiteral("--comment-out"), &commentOut, &error))
-        return Probe::usageError(error);
+    const std::optional<int> autoCommit =
+        takeFlag(args, QStringLiteral("--autocommit"), settings.autoCommit);
+    if (!autoCommit)
+        return Probe::usageError(QStringLiteral("--autocommit needs 0 or 1"));
+    const std::optional<int> commentOut =
+        takeFlag(args, QStringLiteral("--comment-out"), settings.commentOut);
+    if (!commentOut)
+        return Probe::usageError(QStringLiteral("--comment-out needs 0 or 1"));
     if (args.size() != 1)
         return Probe::usageError(QStringLiteral("run needs one connection string"));
     // The flags are written into the shared settings instance, so later reads of these settings in
     // this process see the chosen values.
-    settings.autoCommit = autoCommit;
-    settings.commentOut = commentOut;
+    settings.autoCommit = *autoCommit;
+    settings.commentOut = *commentOut;
 
     QString text = QString::fromUtf8(Probe::readStdin());
 
@@ -90,9 +93,9 @@
         execution.BindEventSink();
 
         // As the execute command: comments go first when "CommentOut" is 0.
-        if (commentOut == 0)
+        if (*commentOut == 0)
             text = ScriptPreparation::RemoveComments(text);
-        const bool notSelect = CQueryExecution::IsNotSelect(text, commentOut == 1);
+        const bool notSelect = CQueryExecution::IsNotSelect(text, *commentOut == 1);
 
         QEventLoop loop;
         // The quit connection is made before execution starts. The loop runs only when ExecuteText
